The tests of `dump` hardly look at the coordinates that come out. In the whole GeoJSON dump, multi-points and multi-polylines have only their type checked, a polyline only its length and the y of its last vertex, and a polygon only the size of its first ring. The box and key queries compare keys alone, and the damage cases count features. A dump with wrong or swapped coordinates could pass. Please have these GeoJSON and JSON Lines answers checked against the vertices that were written, for all six kinds, without demanding a ring direction.

The loop over the whole dump compares type, name, key and url for each feature, and then a `switch` on `o.record.kind` looks at the coordinates. Only the point case compares complete positions. The polyline case compares the number of vertices and the y of the last one. The polygon case compares the size of `coordinates[0]`, the poly-polygon case expects two polygons, and `default`, which takes multi-points and multi-polylines, compares nothing.

The gap is easy to show with a polyline of (0, 0), (1, 5), (2, 2). If the dump gives `[[0,0],[9,9],[2,2]]`, the present case finds three positions on both sides and a last y of 2, so it passes. Comparing the whole array of positions fails on the second one. The same holds for a dump that writes the last vertex as `[7,2]`, because its x is never read.

Multi-polylines are weaker still. Take a record with `parts` of 2 and 3 and five vertices. A dump that joins them into one line of five positions still has the type `MultiLineString`, and the present `switch` accepts it. The expected value has to be an array of two lines, one with 2 positions and one with 3, and the test should insist on exactly that split.

The other answers are checked even less. `KeysOfLines` parses each line and keeps only `properties.key`, so a box or key query could return the right keys with another object's geometry and still pass. In the damage test only the number of features is compared with `c.sound`. That is where geometry matters most, because a reader that goes on after a damaged record could well carry stale vertices into the next feature.

I want one description of the right geometry, used by all of these tests, rather than a longer `switch` in the first test and copies of it elsewhere. `ExpectGeometry` takes a `GafRecord` and the feature's geometry object, and checks type and coordinates together. It sets a `SCOPED_TRACE` with the record's key, so a failure among hundreds of features names the object it belongs to.

For the expected side I build `json` values and compare them with the parsed ones. The point case already compares a `json::array` of x and y with the output for exact equality, so the dump evidently writes doubles that read back unchanged, and no tolerance is needed. Whether a number is printed as `1` or `1.0` makes no difference, since the library compares integers and floating-point numbers by value. For multi-polylines I walk `Parts(record)` from `GafRecord.h`, which hands out each part's vertices in order, and I include that header directly since the test now uses it by name.

Polygons need more care. GeoJSON recommends a winding direction, so the tool may turn a ring round before it writes it, and I have not confirmed whether it does. An exact comparison of the sequence could therefore reject a correct dump. Nothing in the present checks promises a direction, and I don't want this test to invent such a promise.

So a ring is compared by its distinct positions, sorted through a `std::set`. A square with corners (0, 0), (4, 0), (4, 4), (0, 4) and the closing (0, 0) gives the same four positions whichever way it runs. A dump that writes (4, 9) for one corner gives a different set and fails. The present check of the ring's size stays for polygons, so a lost closing vertex is still noticed there, and I add that a polygon has exactly one ring.

The price is that a ring whose corners come out in a scrambled order would pass. I could accept the forward and the reversed sequence and nothing else, but that would also rest on the ring starting at the same vertex, which is again something to find out about the tool first. The set catches wrong, missing and swapped coordinates, which is the gap at hand.

For poly-polygons the expectation of two polygons stays, now as an `ASSERT_EQ` because the loop after it relies on the shape. The present comment says the two rings lie side by side with no hole, yet only the count of polygons is compared. I now require one ring in each polygon, which is what "no hole" means in the output. The rings are then compared as a set of rings, so the order of the two polygons is left free as well.

The query answers and the damage cases are not guaranteed to line up with the written objects by position. A box query returns a subset, possibly in the order of the index. When one object is lost, later features move up by one place. `ExpectGeometries` therefore finds each record by the feature's key, which `SampleObjects` makes unique as "k" and the index. A key that belongs to no written object fails the assertion instead of being skipped. The whole dump keeps its comparison by index, since that test deliberately demands the order of writing.

To get at the geometry in JSON Lines output, the splitting and parsing moves into `FeaturesOfLines`, which returns a `json` array, and `KeysOfLines` collects the keys from that array. Its result for a given text is the same set as today. With the lines `{"properties":{"key":"k1"}}` and `{"properties":{"key":"k2"}}`, both ended by a newline, it still gives k1 and k2, and text after the last newline is still not read. Returning a `json` array also lets the same check accept the `features` member of a collection.

In the damage test I parse the output once, compare the number of features with `c.sound` as before, and then compare their geometry. Where `c.sound` is 0 the array is empty and the new check has nothing to do. Where a single object is missing, it is probably the damaged one, so every feature that does come out should match its undamaged record. If a damaged object slipped through in place of a sound one, the count alone would miss it, while the comparison by key would probably show it.

These checks lean on two properties of the tool. A line of the `jsonl` format has to carry a `geometry` object like a feature of the collection, which is very likely since each line is already treated as a feature. The sets have to be written in 64-bit coordinates, and `WriteSampleSet` does that by default with its `precision` of 64. I read the members with `at` in the helpers, so a missing one throws and fails the test with a clear message instead of running into undefined behaviour on a constant `json`.

@@ -12,6 +12,7 @@
 #include <set>
 
 #include "engine/datafile/GafFormat.h"
+#include "engine/datafile/GafRecord.h"
 #include "engine/spatialindex/SifBox.h"
 #include "gaftool/GaftoolTestSupport.h"
 
@@ -52,14 +53,92 @@
   return kTypes[type];
 }
 
-// The output is split at newlines, and each line is parsed as one feature whose properties.key is
-// collected. Text after the last newline is not read, and duplicate keys collapse.
+// The vertices of one part as GeoJSON holds them: an array of [x, y] positions.
+json Positions(const GafPart& part) {
+  json positions = json::array();
+  for (const CKroDoublePointNode& vertex : part) positions.push_back(json::array({vertex.x, vertex.y}));
+  return positions;
+}
+
+// The positions of a ring, sorted and without repeats, so that two rings compare equal whichever
+// way round they run.
+json DistinctPositions(const json& ring) {
+  const std::set<json> distinct(ring.begin(), ring.end());
+  return json(distinct);
+}
+
+// Checks type and coordinates of a GeoJSON geometry against the record that was written. Points
+// and lines must match position by position, rings by their distinct positions.
+void ExpectGeometry(const GafRecord& record, const json& geometry) {
+  SCOPED_TRACE(record.key);
+  EXPECT_EQ(GeoJsonType(record.kind), geometry.at("type"));
+  const json& coordinates = geometry.at("coordinates");
+  const json all = Positions(GafPart{record.vertices.data(), record.vertices.size()});
+  switch (record.kind) {
+    case kGafPointObject:
+      EXPECT_EQ(all.at(0), coordinates);
+      break;
+    case kGafPolyPolylineObject: {
+      json lines = json::array();
+      for (const GafPart part : Parts(record)) lines.push_back(Positions(part));
+      EXPECT_EQ(lines, coordinates);
+      break;
+    }
+    case kGafPolygonObject:
+      ASSERT_EQ(1u, coordinates.size());
+      // The ring holds every vertex, including the closing repeat: 6 for a five-sided ring.
+      EXPECT_EQ(record.vertices.size(), coordinates.at(0).size());
+      EXPECT_EQ(DistinctPositions(all), DistinctPositions(coordinates.at(0)));
+      break;
+    case kGafPolyPolygonObject: {
+      // Two rings side by side: two polygons, no hole.
+      ASSERT_EQ(2u, coordinates.size());
+      std::set<json> expected;
+      for (const GafPart part : Parts(record)) expected.insert(DistinctPositions(Positions(part)));
+      std::set<json> found;
+      for (const json& polygon : coordinates) {
+        ASSERT_EQ(1u, polygon.size());
+        found.insert(DistinctPositions(polygon.at(0)));
+      }
+      EXPECT_EQ(json(expected), json(found));
+      break;
+    }
+    default:
+      // Multi-points and polylines: one flat array of all vertices.
+      EXPECT_EQ(all, coordinates);
+      break;
+  }
+}
+
+// Checks the geometry of each feature against the object with the same key, in whatever order the
+// features come.
+void ExpectGeometries(const std::vector<SampleObject>& objects, const json& features) {
+  std::map<std::string, const GafRecord*> byKey;
+  for (const SampleObject& o : objects) byKey[o.record.key] = &o.record;
+  for (const json& feature : features) {
+    const std::string key = feature.at("properties").at("key").get<std::string>();
+    const auto written = byKey.find(key);
+    ASSERT_TRUE(written != byKey.end()) << key;
+    ExpectGeometry(*written->second, feature.at("geometry"));
+  }
+}
+
+// The output is split at newlines, and each line is parsed as one feature of the returned array.
+// Text after the last newline is not read.
+json FeaturesOfLines(const std::string& jsonLines) {
+  json features = json::array();
+  size_t start = 0;
+  for (size_t end; (end = jsonLines.find('\n', start)) != std::string::npos; start = end + 1) {
+    features.push_back(json::parse(jsonLines.substr(start, end - start)));
+  }
+  return features;
+}
+
+// The properties.key of every line's feature; duplicate keys collapse.
 std::set<std::string> KeysOfLines(const std::string& jsonLines) {
   std::set<std::string> keys;
-  size_t start = 0;
-  for (size_t end; (end = jsonLines.find('\n', start)) != std::string::npos; start = end + 1) {
-    keys.insert(json::parse(jsonLines.substr(start, end - start))["properties"]["key"].get<std::string>());
-  }
+  const json features = FeaturesOfLines(jsonLines);
+  for (const json& feature : features) keys.insert(feature.at("properties").at("key").get<std::string>());
   return keys;
 }
 
@@ -77,30 +156,7 @@
     EXPECT_EQ(o.record.name, feature["properties"]["name"]);
     EXPECT_EQ(o.record.key, feature["properties"]["key"]);
     EXPECT_EQ(o.record.url, feature["properties"]["url"]);
-    EXPECT_EQ(GeoJsonType(o.record.kind), feature["geometry"]["type"]);
-    const json& coordinates = feature["geometry"]["coordinates"];
-    // Each kind is checked on one telling feature of its coordinates; multi-points and
-    // multi-polylines only have their type checked.
-    switch (o.record.kind) {
-      case kGafPointObject:
-        EXPECT_EQ(json::array({o.record.vertices[0].x, o.record.vertices[0].y}), coordinates);
-        break;
-      case kGafPolylineObject:
-        ASSERT_EQ(o.record.vertices.size(), coordinates.size());
-        EXPECT_EQ(o.record.vertices.back().y, coordinates.back()[1].get<double>());
-        break;
-      case kGafPolygonObject:
-        // The first ring holds every vertex, including the closing repeat: 6 for a five-sided
-        // ring.
-        EXPECT_EQ(o.record.vertices.size(), coordinates[0].size());
-        break;
-      case kGafPolyPolygonObject:
-        // Two rings side by side: two polygons, no hole.
-        EXPECT_EQ(2u, coordinates.size());
-        break;
-      default:
-        break;
-    }
+    ExpectGeometry(o.record, feature["geometry"]);
   }
 }
 
@@ -121,10 +177,13 @@
                                  std::to_string(box.xMin), std::to_string(box.yMax), "--format", "jsonl"});
     ASSERT_EQ(0, run.exitCode) << run.err;
     EXPECT_EQ(expected, KeysOfLines(run.out));
+    // The right keys must also come with their own objects' geometry.
+    ExpectGeometries(*objects_, FeaturesOfLines(run.out));
   }
   const ToolRun byKey = RunTool({"dump", Set(), "--key", "k17", "--format", "jsonl"});
   ASSERT_EQ(0, byKey.exitCode);
   EXPECT_EQ(std::set<std::string>{"k17"}, KeysOfLines(byKey.out));
+  ExpectGeometries(*objects_, FeaturesOfLines(byKey.out));
   // A key that matches nothing is still a successful run.
   EXPECT_EQ(0, RunTool({"dump", Set(), "--key", "no such key"}).exitCode);
   const ToolRun text = RunTool({"dump", Set()});
@@ -150,6 +209,7 @@
   const ToolRun everything = RunTool({"dump", Set(), "--box", "-1e999", "-1e999", "1e999", "1e999", "--format", "jsonl"});
   EXPECT_EQ(0, everything.exitCode) << everything.err;
   EXPECT_EQ(objects_->size(), KeysOfLines(everything.out).size());
+  ExpectGeometries(*objects_, FeaturesOfLines(everything.out));
   EXPECT_EQ(2, RunTool({"dump", Set(), "--format", "xml"}).exitCode);
 }
 
@@ -328,7 +388,10 @@
     EXPECT_NE(std::string::npos, geojson.err.find(where)) << where << ": " << geojson.err;
     // Damaged values must not come out as JSON nulls.
     EXPECT_EQ(std::string::npos, geojson.out.find("null"));
-    EXPECT_EQ(c.sound, json::parse(geojson.out)["features"].size());
+    const json features = json::parse(geojson.out)["features"];
+    EXPECT_EQ(c.sound, features.size());
+    // What is put out in spite of the damage is what was written.
+    ExpectGeometries(objects, features);
     const ToolRun text = RunTool({"dump", stem + ".gaf"});
     EXPECT_EQ(1, text.exitCode);
     EXPECT_NE(std::string::npos, text.err.find(where)) << text.err;
